Reserving a buffer, bringing data to an even address or starting a table at a fixed address means counting zeros by hand in `db` lines, and recounting whenever something above changes. Source files should be able to say this directly: `fill count` for a number of bytes, `align multiple` up to the next multiple of an address, and `pad address` up to a given address. Each takes an optional second operand, the byte to repeat, which is 0 otherwise. Labels after them must be right. A size that cannot be worked out from names defined above must be a fault at that line.

The directives that write bytes are `db`, `dw`, `text` and `pixels`, and `sizeOf` shows what each of them costs: one byte per `db` operand, two per `dw` operand, and the length of the prepared bytes for the other two. So the number of bytes always follows from how much the author types. A 16-byte zeroed buffer is a `db` with sixteen operands, and there is no short way to write it.

Alignment and fixed addresses are worse, because the right number of zeros depends on everything before them. Take `db 1, 2, 3` at the load address 0x200, followed by data that should start at an even address. The running address is 0x203, so the author has to add `db 0` by hand. If a fourth value joins the first line later, that `db 0` becomes wrong, and nothing in the source says why it was there.

I want three directives that share one mechanism. `fill` gives the number of bytes outright, `align` gives a multiple that the address must reach, and `pad` gives the address itself. All three end up as a count and a byte to repeat, so one reading function and one emitting branch can serve them. The `Paddings` map names them and says what the first operand of each means, which also gives the fault messages their wording.

The real constraint is the two-pass design. Labels take their addresses while the file is being read, so the size of a statement has to be known at that moment. Expressions, however, are normally evaluated once every name is known, as the comment on `Operand` says. A `fill` whose count is resolved only in the second pass would come too late for every label after it.

I therefore evaluate the first operand during reading, against the names defined so far, and store the result in a new `count` member of `Statement`. That is the same arrangement as `text`, whose bytes are also known when read. A label defined above already has its final address, and a label on the same line should count as above too, because labels are probably recorded before the statement behind them. Then `here: fill 0x400 - here` works as well.

One alternative is to accept only a literal number for the size, which would avoid evaluation during reading. It would also rule out a named buffer size, and that is the most natural thing to write. Another is to repeat the first pass until the addresses settle, but that is a lot of machinery for forward references that an author can avoid by moving a constant up.

The second operand has no such constraint, because the byte's value does not affect any address. It stays an expression until `emitData` evaluates it, so it may use a name defined further down. I check it against -128 to 0xFF, so a negative value is written in two's complement. If it cannot be evaluated, the fault is recorded and the branch still writes `count` zero bytes, so the length agrees with `sizeOf`.

The faults from the early evaluation need some care. If `fill SIZE` comes before the line that defines `SIZE`, passing the evaluator's message straight on would probably claim that the name is not defined, although the author can find it a few lines below. So `readPadding` gives its `Evaluator` a separate `Faults` list and puts the first message behind an explanation that the count of `fill` must be known at this line. The fault also points at the `fill` line, even when the trouble is inside a constant that it uses.

The ranges differ by directive. A count for `fill` runs from 0 to `LargestProgram`, which is 0x8000 minus 0x200, or 32256; zero is allowed because a computed count may legitimately be nothing. The multiple for `align` starts at 1, because 0 would make the remainder undefined. The address for `pad` runs from the current address to 0x8000, so padding backwards is refused instead of producing a huge unsigned count.

With the new lines, `db 1, 2, 3` and then `align 2` gives `(2 - 515 % 2) % 2`, which is 1, so one zero byte follows and a label after it gets 0x204. With `pad 0x210, 0xFF` in place of the `align`, the count is 0x210 minus 0x203, so thirteen bytes of 0xFF follow and the next label is 0x210. `pad 0x200` at that point is refused, because the lowest address allowed is 0x203. Under the present lines none of these words is among the `Directives`, so they are probably refused as unknown.

The outer remainder in the `align` formula matters when the address already fits. At 0x204, `align 2` computes `(2 - 0) % 2`, which is 0, so nothing is written. A label on the same line as `align` takes the address before the padding, so a label meant for the aligned data has to go on a following line. That matches how the other directives treat a label in front of them.

`readPadding` needs both `Evaluator` and `inRange`, and those come after `Reader` in the source. I declare it in the class beside `sizeOf` and define it just before `emitInstruction`, instead of moving the whole `Evaluator` class up. The opening comment and the one on `Operand` both say that expressions wait for every name, so both have to mention the exception. The syntax is documented in games/README.md, which will need an entry for the three words separately.

A refused directive is handled as a refused `text` or `pixels` is: the fault is recorded, the statement is dropped and the address does not move. Its fill byte is then not evaluated, so a mistake there appears only after the size is put right. That seems acceptable to me, since there are no bytes to write for a statement whose length is unknown.

The tests already assemble from a function that supplies the source text, so these cases are easy to state. They should pin down the bytes and a following label for each directive, `align` at an address that already fits, and a fill byte named further down. On the refusal side they should cover a size named further down, `align 0`, a `pad` behind the current address, and a missing or third operand. Each refusal should leave the bytes empty and name the line of the directive.

@@ -5,8 +5,10 @@
  * stores statements with their addresses, advancing the address by each statement's size. assemble
  * then walks those statements and has emitInstruction or emitData write their bytes, with
  * Evaluator resolving expressions against the names from the first pass, so a name may be used
- * before the line that defines it. Reader, Evaluator and the emitters all add to one shared Faults
- * list, and bytes are returned only when that list is empty.
+ * before the line that defines it. The sizes of fill, align and pad are the exception: the address
+ * cannot advance without them, so Reader has them evaluated at once, against the names defined
+ * above. Faults from both passes end up in one shared Faults list, and bytes are returned only
+ * when that list is empty.
  */
 #include "games/assembler/assembler.h"
 
@@ -103,7 +105,8 @@
 }
 
 // An operand as written: a register, a keyword (lower-cased), a string's characters,
-// or an expression's text, evaluated once every name is known.
+// or an expression's text, evaluated once every name is known (but the first operand of
+// fill, align and pad as soon as it is read).
 struct Operand {
     // reg is set only for Register. text holds the keyword lower-cased, the string without its
     // quotes, or the expression as written.
@@ -121,6 +124,7 @@
     std::string mnemonic; // lower-cased
     std::vector<Operand> operands;
     std::vector<std::uint8_t> text; // what `text` and `pixels` emit, known when read
+    std::size_t count = 0; // how many bytes `fill`, `align` and `pad` emit, known when read
 };
 
 // The file and line of the definition are kept, so a fault in the expression points at the line
@@ -221,7 +225,16 @@
 
 // The directives that write bytes; alphabet and include, which write none, are
 // handled as they are read.
-const std::set<std::string> Directives = {"db", "dw", "text", "pixels"};
+const std::set<std::string> Directives = {"db", "dw", "text", "pixels", "fill", "align", "pad"};
+
+// The directives among them that repeat one byte, with what their first operand gives: fill
+// writes a count of bytes, align writes up to the next address that is a multiple, and pad writes
+// up to an address. The second operand is the byte, 0 where it is left out.
+const std::map<std::string, std::string> Paddings = {
+    {"fill", "the count"},
+    {"align", "the multiple"},
+    {"pad", "the address"},
+};
 
 // Every instruction, by mnemonic: the forms it takes, as the kinds of its operands
 // ('v' a register, 'n' an expression, or a keyword) and the encoding.
@@ -460,8 +473,11 @@
             readAlphabet(statement);
             return;
         }
-        // When text or pixels is refused, the fault is already recorded; the statement is dropped
-        // and the address does not move.
+        // When fill, align, pad, text or pixels is refused, the fault is already recorded; the
+        // statement is dropped and the address does not move.
+        if (Paddings.contains(m) && !readPadding(statement)) {
+            return;
+        }
         if (m == "text" && !readText(statement)) {
             return;
         }
@@ -484,8 +500,13 @@
         if (statement.mnemonic == "db") return statement.operands.size();
         if (statement.mnemonic == "dw") return 2 * statement.operands.size();
         if (statement.mnemonic == "text" || statement.mnemonic == "pixels") return statement.text.size();
+        if (Paddings.contains(statement.mnemonic)) return statement.count;
         return 2;
     }
+
+    // Works out the count of a fill, align or pad. It is defined after Evaluator and inRange,
+    // which it needs.
+    bool readPadding(Statement& s);
 
     // The stride is read at once with stoi in base 0 ("5", "0x5", or octal "05"), not as an
     // expression, so it cannot be a name. Text left over after the number turns the stride into 0,
@@ -690,6 +711,55 @@
     message << what << " " << value << " is out of range: " << lowest << " to " << highest;
     faults.add(s.file, s.line, message.str());
     return false;
+}
+
+// The first operand decides the size, and with it the address of every later label, so it is
+// evaluated here against the names defined so far. The second operand, the byte to repeat, moves
+// no address and is left to emitData. Example: at 0x203, "fill 4" counts 4 bytes, "align 2"
+// counts 1 and "pad 0x210" counts 13.
+bool Reader::readPadding(Statement& s)
+{
+    const std::string& what = Paddings.at(s.mnemonic);
+    const auto& o = s.operands;
+    const bool expressions =
+        std::ranges::all_of(o, [](const Operand& operand) { return operand.kind == Operand::Kind::Expression; });
+    if (o.empty() || o.size() > 2 || !expressions) {
+        faults_.add(s.file, s.line,
+                    s.mnemonic + " takes " + what + " and, after a comma, the byte to repeat where it is not 0");
+        return false;
+    }
+    // The evaluator gets a list of its own, because a name that is defined further down would be
+    // reported as not defined at all. The fault added here says that the line is too early.
+    Faults early;
+    Evaluator evaluator(names, early);
+    const auto value = evaluator.evaluate(o[0].text, s.file, s.line);
+    if (!value) {
+        faults_.add(s.file, s.line,
+                    what + " of " + s.mnemonic + " must be known at this line: " + early.faults.front().message);
+        return false;
+    }
+    const std::int64_t here = s.address;
+    std::int64_t lowest = 0;
+    std::int64_t highest = static_cast<std::int64_t>(LargestProgram);
+    if (s.mnemonic == "align") {
+        lowest = 1;
+    } else if (s.mnemonic == "pad") {
+        // An address behind the current one cannot be reached by writing more bytes.
+        lowest = here;
+        highest += LoadAddress;
+    }
+    if (!inRange(*value, lowest, highest, what.c_str(), s, faults_)) {
+        return false;
+    }
+    std::int64_t count = *value;
+    if (s.mnemonic == "align") {
+        // The outer remainder gives 0, not a whole multiple, where the address already fits.
+        count = (*value - here % *value) % *value;
+    } else if (s.mnemonic == "pad") {
+        count = *value - here;
+    }
+    s.count = static_cast<std::size_t>(count);
+    return true;
 }
 
 void emitInstruction(const Statement& s, Evaluator& evaluator, Faults& faults, std::vector<std::uint8_t>& bytes)
@@ -766,6 +836,19 @@
         bytes.insert(bytes.end(), s.text.begin(), s.text.end());
         return;
     }
+    // readPadding has fixed the count; the byte may use any name of the program. It is checked
+    // even where the count is 0.
+    if (Paddings.contains(s.mnemonic)) {
+        std::int64_t value = 0;
+        if (s.operands.size() == 2) {
+            if (const auto v = evaluator.evaluate(s.operands[1].text, s.file, s.line)) {
+                value = *v;
+                inRange(value, -128, 0xFF, "the byte", s, faults);
+            }
+        }
+        bytes.insert(bytes.end(), s.count, static_cast<std::uint8_t>(value & 0xFF));
+        return;
+    }
     const bool words = s.mnemonic == "dw";
     if (s.operands.empty()) {
         faults.add(s.file, s.line, s.mnemonic + " needs at least one value");
